On Windows, a temporary test directory that contains a read-only folder is left behind when its TempDir is destroyed, because that folder refuses removal. Clean-up should also remove read-only folders and folder links, so that test runs leave no leftovers in the system's temporary folder.

remove_tree calls RemoveDirectoryW in two spots: once for a folder that has already been listed, and once for a folder that is a link. Both ignore the result. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, just as DeleteFileW refuses a read-only file. The file branch handles this by calling SetFileAttributesW first, but neither folder call does. One refusal also spreads upwards, because the parent is then not empty and its own removal fails as well.

Take a root with a read-only folder sub that holds a file f. At present f is deleted, RemoveDirectoryW fails on sub, and the stack entry is popped anyway. The root then fails too because sub is still in it, so root and sub both remain. With the retry, the first call on sub fails, its attributes are reset, the second call succeeds, and the root is empty when its turn comes. For an ordinary empty folder the first call succeeds and nothing else happens, as today.

I could reset the attributes unconditionally, as the file branch does. I prefer to try the removal first, mainly because of links: the existing comment promises never to touch what a link leads to. On Windows, SetFileAttributesW should act on the link itself, but whether Wine does the same still has to be checked. If the reset runs only after a refusal, links that can be removed today are handled exactly as before. Both calls need the same sequence, so a small helper, remove_folder, keeps them in step.

A folder that still has something in it fails both attempts and stays, which matches the present best-effort behaviour in a clean-up that reports no errors. A test should mark a nested folder read-only, put a file inside it, let the TempDir go out of scope and check that its path no longer exists. Wine may not enforce the attribute on folders, so that test probably proves the most on real Windows.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Removes an empty folder, or a link to one. RemoveDirectoryW refuses
+// read-only folders, so a refusal resets the attributes and tries once
+// more; what goes at the first try never has its attributes touched.
+void remove_folder(const std::wstring& path) {
+    if (::RemoveDirectoryW(path.c_str())) return;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(path.c_str());
+}
+
 // Removes a folder and everything below it, through the extended-length
 // form so that folders past the classic limit go too (the library's
 // remove_all leaves them under Wine). Folders wait on a stack of their own
@@ -44,7 +53,7 @@
         // A folder is removed the second time it reaches the top of the stack; by then every
         // subfolder pushed above it has been emptied and removed.
         if (stack.back().listed) {
-            ::RemoveDirectoryW(stack.back().path.c_str());
+            remove_folder(stack.back().path);
             stack.pop_back();
             continue;
         }
@@ -65,7 +74,7 @@
             if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 stack.push_back({path});
             } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-                ::RemoveDirectoryW(path.c_str());  // a link: never what it leads to
+                remove_folder(path);  // a link: never what it leads to
             } else {
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(path.c_str());
